The tests of the number and text prompts hide why a form is wrong. A bad caption, size, window flag or proposal turns into an unexplained result code, so an accepted case fails with a misleading value and a cancelled case can still pass. Make both tests fail with the actual reason in every case, also when no prompt opens. Also cover typing followed by pressing OK, pressing Cancel or closing the window, as well as numbers typed below the minimum or with too many decimals. Finally, check that prompts asked one after another stay independent and leave no dialog behind.

Both prompt tests queue a handler that inspects the open dialog and then lets the row's `Answer` act on it. In `getDouble` the handler joins the group title, the label, `formFault`, the modality, two window flags and the decimals into one condition. In `getText` it does the same with the proposal, `formFault` and the group title. If any part fails, the handler returns -1, and that number is all it tells about the failure.

The first cost is the failure message. Take the "grid size in pixels" row, which expects 600.0, and suppose the form has become resizable. `formFault` returns a text that says so, but the handler only asks whether that text is empty. The prompt then probably treats -1 as not accepted and returns 0.0, so the test reports 0 against 600. That points at the value handling, although the layout is what broke.

The second cost is worse, because a fault can go unnoticed. The "cancelled" row expects 0.0 and a false flag, which is what the program promises for a rejected prompt. `seen` is read before the condition, so it already holds the expected 10. If the prompt in that row lost its application modality, the handler would return -1 and the row would probably still pass. The rejected rows of `getText` have the same hole, since a null string and a false flag are the result they want.

The cause is that the handler's return value carries two meanings: the user's answer and the verdict on the form. I want to separate them. The handler should write the verdict to a `fault` string in the test function, and the test should check that string before it compares any result. A broken form then fails each row with its reason, whatever outcome the row expects.

Using `QVERIFY2` directly inside the handler would be shorter, but the existing comment explains why it does not work: the macros leave with a plain return, and the handler has to return a number. Printing the reason with a warning would compile, but the rejected rows would still pass. A captured string fits the way `seen` already travels out of the handler.

I put the inspection into helpers beside `formFault` and keep its convention, where an empty string means that all is well. `promptFault` checks the group title and then the form. `numberPromptFault` adds the label, the modality, the two window flags and the decimals, while `textPromptFault` adds the proposal. Each condition gets its own message with the values involved where there are any. None of the present conditions is dropped, and the usual sizes stay 400 x 156 for the number and 400 x 152 for the text.

The helpers also test whether the child widgets exist. Today a renamed `doubleSpinBox` or `groupBox` means a null pointer is dereferenced inside the handler, which ends the whole test program instead of failing one row. With the null checks, the row fails with a message about the missing widget. For this reason I read the spin box value only after the inspection has found no fault.

`fault` does not start empty. It starts as "no prompt was opened", and the handler overwrites it. If a getter ever returned without running its dialog, a rejected row of `getText` could otherwise look correct right up to the title comparison at the end. With this initial text, the first check after the call names the problem. When there is a fault, the handler still returns -1 and skips the answer, so nothing is clicked on a form that is already known to be wrong.

The rows have a gap of their own. `typeNumber` and `typeText` give the result code themselves, so no row both enters something and then presses a button. The route a user takes, typing and then clicking OK, is never run as a whole. I add `inTurn`, which lets one `Answer` act and takes the result from a second one, and `closeWindow`, which replaces the inline lambda of the "closed" row because the text prompt now needs the same action.

For the number prompt, entering 20 and pressing `ok` must give 20 and true. Entering 20 and then pressing `cancel` or closing the window must give 0.0 and false. These rows start at 10, so a returned 10 or 20 after a rejection would show exactly which value leaked through. The prompt is documented to return 0.0 whenever it is rejected or closed, so the expectations do not rest on a guess.

Two further rows cover the limits during entry. The present rows type 80 against a maximum of 50, but nothing is typed below the minimum. Entering 0 with a minimum of 1 must return 1. Decimals are only tested on the start value, where 3.14159 becomes 3.14. Entering 2.71828 with two decimals must return 2.72, because the spin box rounds what it is given. Both follow from the promise that an accepted value lies inside the limits and is rounded.

The text prompt gets the matching rows: typed then OK, typed then Cancel, closed, and typed then closed. The rejected ones all pass through the existing `isNull` check, which matters because `QCOMPARE` does not tell a null string from an empty one. I do not add a row that clears the field and clicks `okButton`, since whether that button accepts an empty text still has to be checked.

Finally, each call is meant to build, run and destroy its own dialog, and nothing tests that. `promptsInARow` asks for two numbers and two texts under one `FakePrompt`. The first number prompt starts at 10 and is answered with 42, and the second must open at 7 rather than at 42. Likewise, the second text prompt must open with "second" after the first one was answered with "typed". A `QPointer` to each dialog has to be null after the four calls, which shows that no dialog outlives its call.

That test collects its faults in a list and checks the count and the texts before the results, for the same reason as in the two data-driven tests. It stores the four results first, so a form fault is reported ahead of a value that is wrong only because of it. Its flags start as the opposite of what is expected, so each one has to be written by the getter. The introductory comment of the file also needs a new sentence, because the handler now records a reason as well as inspecting the dialog.

@@ -1,11 +1,12 @@
 /*
  * Runs the shared dialogs and the icon button through Qt Test and checks their look, limits,
  * results and stored settings. For the number and text prompts, a data row carries an Answer
- * functor; the test queues a handler on FakePrompt, calls the static getter, and the handler
- * inspects the open dialog before letting the Answer act on it. The Ui forms and the font dialog
- * are built directly and driven through child widgets found by object name or type. Tests that
- * touch settings create a TestEnvironment first and then compare the stored keys with what the
- * dialog reports.
+ * functor; the test queues a handler on FakePrompt and calls the static getter. The handler notes
+ * what is wrong with the open dialog and lets the Answer act on it only if nothing is; the test
+ * reports that fault before it looks at the result. The Ui forms and the font dialog are built
+ * directly and driven through child widgets found by object name or type. Tests that touch
+ * settings create a TestEnvironment first and then compare the stored keys with what the dialog
+ * reports.
  */
 #include "FakePrompt.h"
 #include "TestEnvironment.h"
@@ -62,6 +63,26 @@
         // has already set the result that is read next.
         dialog.findChild<QPushButton *>(button)->click();
         return dialog.result();
+    };
+}
+
+// Closes the window without pressing a button, as Alt+F4 would, and answers with the result.
+Answer closeWindow()
+{
+    return [](QDialog &dialog) {
+        dialog.close();
+        return dialog.result();
+    };
+}
+
+// Lets one Answer act and takes the result from another. typeNumber and typeText give a result
+// code of their own without pressing a button; here that code is ignored, so that typing can be
+// followed by what the user really does next.
+Answer inTurn(const Answer &first, const Answer &last)
+{
+    return [first, last](QDialog &dialog) {
+        first(dialog);
+        return last(dialog);
     };
 }
 
@@ -138,6 +159,58 @@
     return QString();
 }
 
+// What is wrong with a prompt that has just opened: a group title other than the caller's, or a
+// fault of the form itself. Empty when all holds, as with formFault. The dialog stays shown, so an
+// Answer can act on it afterwards.
+QString promptFault(QDialog &dialog, const QString &title, const QSize &usual)
+{
+    const auto *group = dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    if (!group)
+        return QStringLiteral("no group box");
+    if (group->title() != title)
+        return QStringLiteral("group title '%1' instead of '%2'").arg(group->title(), title);
+    return formFault(dialog, usual);
+}
+
+// The number prompt: the caller's texts on the gauge form at about 400 x 156, not resizable, modal
+// over everything, with the decimals asked for.
+QString numberPromptFault(QDialog &dialog, const QString &title, const QString &caption, int decimals)
+{
+    const QString fault = promptFault(dialog, title, QSize(400, 156));
+    if (!fault.isEmpty())
+        return fault;
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    const auto *spin = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
+    if (!label || !spin)
+        return QStringLiteral("no label or no number field");
+    if (label->text() != caption)
+        return QStringLiteral("label '%1' instead of '%2'").arg(label->text(), caption);
+    if (dialog.windowModality() != Qt::ApplicationModal)
+        return QStringLiteral("not modal over the application");
+    if (!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return QStringLiteral("does not stay on top");
+    if (!dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QStringLiteral("has a window frame");
+    if (spin->decimals() != decimals)
+        return QStringLiteral("%1 decimals instead of %2").arg(spin->decimals()).arg(decimals);
+    return QString();
+}
+
+// The text prompt: the caller's title on the annotation form at about 400 x 152, with the proposal
+// already in the field.
+QString textPromptFault(QDialog &dialog, const QString &title, const QString &proposal)
+{
+    const QString fault = promptFault(dialog, title, QSize(400, 152));
+    if (!fault.isEmpty())
+        return fault;
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    if (!edit)
+        return QStringLiteral("no text field");
+    if (edit->text() != proposal)
+        return QStringLiteral("opened with '%1' instead of '%2'").arg(edit->text(), proposal);
+    return QString();
+}
+
 } // namespace
 
 // Lets QVariant hold an Answer, which addColumn<Answer> and QFETCH need. The macro specializes a
@@ -175,6 +248,10 @@
         QTest::newRow("value below the minimum") << 2.0 << 5.0 << 100.0 << 1 << ok << 5.0 << 5.0 << true;
         QTest::newRow("value above the maximum") << 500.0 << 5.0 << 100.0 << 1 << ok << 100.0 << 100.0 << true;
         QTest::newRow("rounded to the decimals") << 3.14159 << 0.0 << 10.0 << 2 << ok << 3.14 << 3.14 << true;
+        // The limits and the decimals hold for what is entered too, not only for the start value.
+        QTest::newRow("typed below the limit") << 10.0 << 1.0 << 50.0 << 0 << typeNumber(0) << 10.0 << 1.0 << true;
+        QTest::newRow("typed with too many decimals")
+            << 1.0 << 0.0 << 10.0 << 2 << typeNumber(2.71828) << 1.0 << 2.72 << true;
         // The dialog opens with 10, then 80 is entered; the maximum of 50 limits it, so 50 is
         // returned and still counts as accepted.
         QTest::newRow("typed beyond the limit") << 10.0 << 1.0 << 50.0 << 0 << typeNumber(80) << 10.0 << 50.0 << true;
@@ -182,10 +259,15 @@
         // the ok flag to tell it from an entered number.
         QTest::newRow("cancelled") << 10.0 << 1.0 << 50.0 << 0 << press("cancel") << 10.0 << 0.0 << false;
         // Closing the window without a button has to give the same outcome as Cancel.
-        QTest::newRow("closed") << 10.0 << 1.0 << 50.0 << 0 << Answer([](QDialog &d) {
-            d.close();
-            return d.result();
-        }) << 10.0 << 0.0 << false;
+        QTest::newRow("closed") << 10.0 << 1.0 << 50.0 << 0 << closeWindow() << 10.0 << 0.0 << false;
+        // Typing and then leaving the dialog as a user does. After a rejection neither the 20 that
+        // was entered nor the 10 it started with may come back.
+        QTest::newRow("typed, then OK")
+            << 10.0 << 1.0 << 50.0 << 0 << inTurn(typeNumber(20), ok) << 10.0 << 20.0 << true;
+        QTest::newRow("typed, then Cancel")
+            << 10.0 << 1.0 << 50.0 << 0 << inTurn(typeNumber(20), press("cancel")) << 10.0 << 0.0 << false;
+        QTest::newRow("typed, then closed")
+            << 10.0 << 1.0 << 50.0 << 0 << inTurn(typeNumber(20), closeWindow()) << 10.0 << 0.0 << false;
     }
 
     void getDouble()
@@ -202,30 +284,26 @@
         // No row expects -1 to be shown, so the comparison with seen fails if the handler never
         // ran.
         double seen = -1;
+        // Replaced by the handler, so this text remains only if the handler never ran.
+        QString fault = QStringLiteral("no prompt was opened");
         // Runs while getDouble is waiting for its dialog. Locals are captured by reference, which
         // holds because the call below finishes within this function.
         prompt.dialogs.enqueue([&](QDialog &dialog) {
-            auto *spin = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
-            seen = spin->value();
-            // The form: the caller's texts on the gauge form at about 400 x 156, not
-            // resizable, modal over everything.
-            const QGroupBox *group = dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"));
-            const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
-            // A mismatch returns -1, which is neither Accepted nor Rejected, and skips the answer.
             // The test macros cannot be used here: they leave with a plain return, which does not
-            // compile in a lambda that returns a number.
-            if (group->title() != QStringLiteral("Grid") || label->text() != QStringLiteral("Size:")
-                || !formFault(dialog, QSize(400, 156)).isEmpty()
-                || dialog.windowModality() != Qt::ApplicationModal
-                || !dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-                || !dialog.windowFlags().testFlag(Qt::FramelessWindowHint) || spin->decimals() != decimals)
+            // compile in a lambda that returns a number. The fault is kept for the test function,
+            // and -1, which is neither Accepted nor Rejected, skips the answer.
+            fault = numberPromptFault(dialog, "Grid", "Size:", decimals);
+            if (!fault.isEmpty())
                 return -1;
+            seen = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"))->value();
             return answer(dialog);
         });
         // Starts as the opposite of the expected flag, so the last comparison passes only if
         // getDouble really writes to it.
         bool ok = !accepted;
         const double got = BrelvantaGridDialog::getDouble("Grid", "Size:", value, minimum, maximum, decimals, 1.0, &ok);
+        // Checked before the result: a row that expects a rejection could pass with a faulty form.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Comparing the whole list also pins the count: one entry, titled with the caller's first
         // argument.
         QCOMPARE(prompt.dialogTitles, QStringList{QStringLiteral("Grid")});
@@ -245,6 +323,15 @@
         // The typed text is discarded on rejection; neither it nor the proposal may be returned.
         QTest::newRow("typed and cancelled") << typeText("typed", QDialog::Rejected) << QString() << false;
         QTest::newRow("cancel button") << press("cancelButton") << QString() << false;
+        // Closing the window without a button has to give the same outcome as Cancel.
+        QTest::newRow("closed") << closeWindow() << QString() << false;
+        // Typing and then leaving the dialog as a user does.
+        QTest::newRow("typed, then OK")
+            << inTurn(typeText("new text", QDialog::Accepted), press("okButton")) << "new text" << true;
+        QTest::newRow("typed, then Cancel")
+            << inTurn(typeText("typed", QDialog::Accepted), press("cancelButton")) << QString() << false;
+        QTest::newRow("typed, then closed")
+            << inTurn(typeText("typed", QDialog::Accepted), closeWindow()) << QString() << false;
     }
 
     void getText()
@@ -253,17 +340,19 @@
         QFETCH(QString, result);
         QFETCH(bool, accepted);
         FakePrompt prompt;
+        // Handled as in getDouble: the handler keeps the fault, the test function reports it.
+        QString fault = QStringLiteral("no prompt was opened");
         prompt.dialogs.enqueue([&](QDialog &dialog) {
-            const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
             // The proposal must already be in the field when the dialog opens, and the first
             // argument of getText must appear as the group title.
-            if (edit->text() != QStringLiteral("proposal") || !formFault(dialog, QSize(400, 152)).isEmpty()
-                || dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"))->title() != QStringLiteral("Rename"))
+            fault = textPromptFault(dialog, "Rename", "proposal");
+            if (!fault.isEmpty())
                 return -1;
             return answer(dialog);
         });
         bool ok = !accepted;
         const QString got = BrelvantaGridDialog::getText("Rename", "New name:", "proposal", &ok);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(got, result);
         // QCOMPARE treats a null and an empty string as equal, so cancellation needs this separate
         // check for null. Callers can then tell it from an accepted empty text.
@@ -272,6 +361,65 @@
         QCOMPARE(ok, accepted);
         // Titled with what it asks, in the task bar and on Alt+Tab.
         QCOMPARE(prompt.dialogTitles, QStringList{QStringLiteral("Rename")});
+    }
+
+    // Each call builds, runs and destroys its own dialog: nothing entered in one prompt shows up in
+    // the next, and none stays behind.
+    void promptsInARow()
+    {
+        FakePrompt prompt;
+        // A QPointer becomes null when its dialog is destroyed.
+        QList<QPointer<QDialog>> opened;
+        QStringList faults;
+        QList<double> starts;
+        const auto number = [&](const QString &title, const Answer &answer) {
+            prompt.dialogs.enqueue([&, title, answer](QDialog &dialog) {
+                opened.append(&dialog);
+                faults.append(numberPromptFault(dialog, title, "Size:", 0));
+                if (!faults.last().isEmpty())
+                    return -1;
+                starts.append(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"))->value());
+                return answer(dialog);
+            });
+        };
+        const auto text = [&](const QString &title, const QString &proposal, const Answer &answer) {
+            prompt.dialogs.enqueue([&, title, proposal, answer](QDialog &dialog) {
+                opened.append(&dialog);
+                faults.append(textPromptFault(dialog, title, proposal));
+                if (!faults.last().isEmpty())
+                    return -1;
+                return answer(dialog);
+            });
+        };
+        number("Grid", inTurn(typeNumber(42), press("ok")));
+        number("Spacing", press("cancel"));
+        text("Rename", "first", inTurn(typeText("typed", QDialog::Accepted), press("okButton")));
+        text("Annotation", "second", closeWindow());
+
+        // Each flag starts as the opposite of what is expected, so the getter has to write it.
+        bool enteredOk = false, cancelledOk = true, renamedOk = false, closedOk = true;
+        const double entered = BrelvantaGridDialog::getDouble("Grid", "Size:", 10, 1, 50, 0, 1.0, &enteredOk);
+        const double cancelled = BrelvantaGridDialog::getDouble("Spacing", "Size:", 7, 1, 50, 0, 1.0, &cancelledOk);
+        const QString renamed = BrelvantaGridDialog::getText("Rename", "New name:", "first", &renamedOk);
+        const QString closed = BrelvantaGridDialog::getText("Annotation", "Text:", "second", &closedOk);
+
+        QCOMPARE(faults.size(), 4);
+        QVERIFY2(faults.join(QString()).isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // The second number prompt opens with its own 7, not with the 42 entered before.
+        const QList<double> wantedStarts{10.0, 7.0};
+        QCOMPARE(starts, wantedStarts);
+        QCOMPARE(entered, 42.0);
+        QVERIFY(enteredOk);
+        QCOMPARE(cancelled, 0.0);
+        QVERIFY(!cancelledOk);
+        QCOMPARE(renamed, QStringLiteral("typed"));
+        QVERIFY(renamedOk);
+        QVERIFY(closed.isNull());
+        QVERIFY(!closedOk);
+        const QStringList wantedTitles{"Grid", "Spacing", "Rename", "Annotation"};
+        QCOMPARE(prompt.dialogTitles, wantedTitles);
+        for (const QPointer<QDialog> &dialog : opened)
+            QVERIFY(dialog.isNull());
     }
 
     void inputForms_data()
